The hand-written entry tests check too few attribute families. The test for values outside the limits covers a float and a point, and it would pass even if those limits never took effect. The test that a spread stays with the reading model covers a float and a 3D vector, and no curves. Please cover all the number families, points and 3D vectors in both, and show that the number setters still clamp. Also check that an entry holding one key changes just the matching part of an attribute, and add further wrongly typed keys. Without this, a fault in one family could go unnoticed.

The weakest spot is ValuesFromDataAreStoredAsReadWithoutClampOrReport. Its table declares Speed and Offset with limits 0 to 1, reads 7.5 and (5, -5) from data, and expects exactly those values and no events. That is right as far as it goes, but it rests on the limits being installed. If `limits(0, 1)` had no effect at all, Speed would still be 7.5, Offset would still be (5, -5), the consumer would still have no events, and the test would pass.

To close that, each number needs a contrast: the same value that data may store must be clamped when it goes through the setter. `ZQBaseAttributeFundamental::setValue` clamps before it compares and stores. With Speed holding 7.5 from data, `setValue(7.5f, true)` therefore computes 1, sees that it differs from 7.5, and stores 1. Today nothing in the test asks that question. With the new check, an attribute whose limits never took effect keeps 7.5, and the expectation of 1 fails.

For Offset and the new Rotation I compare `minimum()` and `maximum()` instead of calling the setter. The vector base offers a protected `clamp` that its classes probably use in their setters, but I only want to rest on what I know. The getters answer the same question: they show whether 0 and 1 arrived on each axis.

The same test should also cover the other number types, because each goes through its own `ZQScalarPacking` specialisation. I add Count with -7, Amount with 9, Precise with 1e300 and Rotation with (5, -5, 0.5). A clamping read would turn these into 0, 1, 1 and (1, 0, 0.5), so every one of them tells the two behaviours apart. Count is the number that lies below its minimum, so the lower bound is exercised for a scalar too. The new entries go into the same packed map as the existing two, which keeps the check that one read fills several attributes.

The second gap is partial entries. `unpackAttributes` in both the number base and the vector base looks up its keys together and then applies each one only when it was found. An attribute can thus receive a value without a spread, or one axis flag without the others. Because the keys are addressed by position in the array of found values, an index slip would send one part's data to another part. A round trip that writes everything at once says little about a key that arrives alone.

The new test gives an attribute a value, a spread, its empty state and curves, and then reads a sequence of entries that hold a single key each. Take Count with value 12 and spread -5, flagged empty. An entry with only `overridden` must leave all of that alone. An entry with only `value` set to 0 must give value 0, spread -5 and still empty. Then `variableValue` set to 0 changes the spread, and `isEmpty` set to false clears the flag. After every step the curve under number 3 must still end at 2.

Points and vectors need a version of their own, since they keep one empty flag and one curve per axis. I set all the flags from data first, then clear them one axis at a time. After the flag of axis 0 is cleared, axis 1 and, for a vector, axis 2 must still be empty, and so on. The curves end at 2, 3 and 4, one value per axis, so a curve found on the wrong axis would show. I read them at time 11, beyond the last key, where a curve is flat and the expected number does not depend on how the Bezier segment is evaluated.

I considered driving this from the existing round-trip cases by calling their set and compare functions around a partial read. That would cover the entry with no relevant key, but not the steps where exactly one part changes, because those functions know only one expected state. Two function templates, one for numbers and one for per-axis attributes, state the changing expectation directly, and each family then costs one line.

The wrong-type list ends with Speed, under `overridden` and `animations`. The per-axis keys deserve the same treatment, so I add `isXEmpty`, `isYEmpty` and `isZEmpty` given as numbers, and `animationsX` and `animationsZ` given as numbers. I also add rows for Option, Key and Precise, and for spreads of Count and Amount. For Option I choose `overridden`, because that key belongs to what all attributes share and is documented to raise `msgpack::type_error` for anything but a boolean.

The loop over that list nests one `ZQPackContext` inside another only to write a single entry. The partial-read checks need the same steps many times, so a small helper, `readEntry`, does them in one place and the loop uses it too. The object passed to `putObject` is still made in the same zone, because the inner context is constructed from the outer context's zone and returns it. The expected exception stays the same.

The curve built in `scalarCase` becomes a helper as well. It still has the value 1 at time 0 and 2 at time 10, so the expectations there need no change. The argument order of `addPoint`, value first and time second, is easy to get wrong, and keeping it in one function means the explanation stands once. Ownership does not change: the attribute that receives the curve takes it.

The last gap is isolation. SpreadReadFromDataBelongsToTheModelThatReadsIt declares only Speed and Rotation, and it checks spreads and empty flags. Curves sit behind the same shared pointer as the spread, `ZQAttributeLimits`, so a read that forgot to separate the models would leak a curve just as easily. I add Count, Amount, Precise and Offset to that table. For the three new number families I read a spread, the empty flag and a curve into one model and check that the other has a spread of zero, is not empty and has no curve under that number.

Speed needs care there, because its table declares a spread of 1 and the test has already read -0.0 into it. The shared check for the new families expects the other model's spread to be zero, which is false for Speed. So Speed gets only a curve check written out by hand, and its existing expectations stay as they are. Offset is also written out, with the x axis flagged, which complements Rotation's y axis.

All existing checks remain, and each new expectation follows from how the two attribute bases read their keys. The assumption I lean on is that the limits and the permission to be empty take effect for every number kind declared in a table, as they are known to for the float. That is probably so, and if it were not, these tests would be the right place to find out. The comments at the head of the file and above the isolation test also have to mention single keys and curves, so that they describe what is covered.

@@ -2,8 +2,9 @@
  * Sends attribute values through the packed byte form and checks what arrives. A shared table
  * declares one attribute of each value family, and a list of cases pairs a function that fills a
  * source model with one that inspects the target after the trip. Further tests write entries by
- * hand to cover values of the wrong packed type, values outside the limits, missing keys, and
- * spreads that must stay with the model that read them. Each case works on newly made models, so
+ * hand to cover values of the wrong packed type, values outside the limits, missing keys, entries
+ * that hold a single key, and spreads and curves that must stay with the model that read them. Each
+ * case works on newly made models, so
  * state from one cannot hide a failure in another.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,132 @@
     return attribute;
 }
 
+// A curve that goes from 1 at time 0 to `last` at time 10 and stays at `last` from there on. The
+// attribute that is given the curve takes ownership of it.
+ZQAnimationCurve* curveEndingAt(float last) {
+    auto* curve = new ZQAnimationCurve();
+    // The value comes first and the time second.
+    curve->addPoint(1.0f, 0.0f, true);
+    curve->addPoint(last, 10.0f, true);
+    return curve;
+}
+
+// Writes one entry by hand under the attribute's name and reads it into the model through bytes.
+void readEntry(ZQModel& model, const char* name, const std::function<void(ZQPackContext&)>& write) {
+    zqtest::throughBytes(
+        [&](ZQPackContext& c) {
+            ZQPackContext entry(c.zone());
+            write(entry);
+            c.putMap(name, entry);
+        },
+        [&](ZQPackContext& c) { model.unpackAttributes(c); });
+}
+
+// Fills every part of a number attribute, then reads entries that hold one key each. A read may
+// change only the part that its key names.
+template <class A, class T>
+void expectNumberPartsReadAlone(const char* name, T value, T spread) {
+    SCOPED_TRACE(name);
+    auto model = ZQTestModel::create("Model", everyFamily());
+    A* a = attr<A>(*model, name);
+    ASSERT_NE(a, nullptr);
+    a->setValue(value, true);
+    a->setVariableValue(spread);
+    a->setHasEmpty(true);
+    a->setEmpty(true);
+    a->setAnimationCurves({curveEndingAt(2.0f)}, 3);
+
+    const auto expectHeld = [&](const char* key, T heldValue, T heldSpread, bool heldEmpty) {
+        SCOPED_TRACE(std::string("after reading ") + key);
+        const A* held = attr<A>(*model, name);
+        EXPECT_EQ(held->value(), heldValue);
+        EXPECT_EQ(held->variableValue(), heldSpread);
+        EXPECT_EQ(held->isEmpty(), heldEmpty);
+        ASSERT_EQ(held->animationCurves(3).size(), 1u);
+        EXPECT_FLOAT_EQ(held->animationCurves(3)[0]->valueAt(11.0f), 2.0f);
+    };
+    readEntry(*model, name, [](ZQPackContext& entry) { entry.putBool("overridden", false); });
+    expectHeld("overridden", value, spread, true);
+    readEntry(*model, name, [](ZQPackContext& entry) { ZQScalarPacking<T>::put(entry, "value", T()); });
+    expectHeld("value", T(), spread, true);
+    readEntry(*model, name, [](ZQPackContext& entry) { ZQScalarPacking<T>::put(entry, "variableValue", T()); });
+    expectHeld("variableValue", T(), T(), true);
+    readEntry(*model, name, [](ZQPackContext& entry) { entry.putBool("isEmpty", false); });
+    expectHeld("isEmpty", T(), T(), false);
+}
+
+// The same for points and vectors, which keep an empty flag and a curve for each axis.
+template <class A, class V>
+void expectAxisPartsReadAlone(const char* name, const V& value, const V& spread, int axes) {
+    static const char* const emptyKeys[] = {"isXEmpty", "isYEmpty", "isZEmpty"};
+    // Each axis has a curve with an end of its own, so a curve on the wrong axis would show.
+    const auto endOf = [](int axis) { return 2.0f + static_cast<float>(axis); };
+    SCOPED_TRACE(name);
+    auto model = ZQTestModel::create("Model", everyFamily());
+    A* a = attr<A>(*model, name);
+    ASSERT_NE(a, nullptr);
+    a->setValue(value, true);
+    a->setVariableValue(spread);
+    a->setHasEmpty(true);
+    std::vector<ZQAnimationCurve*> curves;
+    for (int i = 0; i < axes; ++i) curves.push_back(curveEndingAt(endOf(i)));
+    a->setAnimationCurves(curves, 3);
+
+    // The axes before `cleared` have lost their empty flag, the others still have it.
+    const auto expectHeld = [&](const char* key, const V& heldValue, const V& heldSpread, int cleared) {
+        SCOPED_TRACE(std::string("after reading ") + key);
+        const A* held = attr<A>(*model, name);
+        EXPECT_EQ(held->value(), heldValue);
+        EXPECT_EQ(held->variableValue(), heldSpread);
+        for (int i = 0; i < axes; ++i) {
+            EXPECT_EQ(held->isAxisEmpty(i), i >= cleared) << "axis " << i;
+            ASSERT_EQ(held->animations(i).count(3), 1u) << "axis " << i;
+            EXPECT_FLOAT_EQ(held->animations(i).at(3)->valueAt(11.0f), endOf(i)) << "axis " << i;
+        }
+    };
+    readEntry(*model, name, [&](ZQPackContext& entry) {
+        for (int i = 0; i < axes; ++i) entry.putBool(emptyKeys[i], true);
+    });
+    expectHeld("all empty flags", value, spread, 0);
+    readEntry(*model, name, [](ZQPackContext& entry) { ZQValuePacking<V>::put(entry, "value", V()); });
+    expectHeld("value", V(), spread, 0);
+    readEntry(*model, name, [](ZQPackContext& entry) { ZQValuePacking<V>::put(entry, "variableValue", V()); });
+    expectHeld("variableValue", V(), V(), 0);
+    for (int i = 0; i < axes; ++i) {
+        readEntry(*model, name, [&](ZQPackContext& entry) { entry.putBool(emptyKeys[i], false); });
+        expectHeld(emptyKeys[i], V(), V(), i + 1);
+    }
+}
+
+// Sets a value outside the limits in code, where it must be clamped. This shows that the limits
+// are in force, so that a read which keeps such a value has really passed them by.
+template <class A, class T>
+void expectSetterClamps(const ZQModel& model, const char* name, T outside, T limit) {
+    A* a = attr<A>(model, name);
+    a->setValue(outside, true);
+    EXPECT_EQ(a->value(), limit) << name;
+}
+
+// Reads a spread, the empty flag and a curve into one model. The other model, made from the same
+// table with no spread declared, must have none of them.
+template <class A, class T>
+void expectPartsStayWithReader(ZQModel& reader, const ZQModel& other, const char* name, T spread) {
+    SCOPED_TRACE(name);
+    ZQAnimationMap curves;
+    curves[4].reset(curveEndingAt(2.0f));
+    readEntry(reader, name, [&](ZQPackContext& entry) {
+        ZQScalarPacking<T>::put(entry, "variableValue", spread);
+        entry.putBool("isEmpty", true);
+        entry.putAnimations("animations", curves);
+    });
+    EXPECT_EQ(attr<A>(reader, name)->variableValue(), spread);
+    EXPECT_TRUE(attr<A>(reader, name)->isEmpty());
+    EXPECT_EQ(attr<A>(reader, name)->animationCurves(4).size(), 1u);
+    EXPECT_EQ(attr<A>(other, name)->variableValue(), T());
+    EXPECT_FALSE(attr<A>(other, name)->isEmpty());
+    EXPECT_TRUE(attr<A>(other, name)->animationCurves(4).empty());
+}
+
 // Scalars: value, spread, empty state and a curve.
 template <class A, class T>
 FamilyCase scalarCase(const char* family, const char* name, T value, T spread) {
@@ -100,14 +227,9 @@
                 a->setVariableValue(spread);
                 a->setHasEmpty(true);
                 a->setEmpty(true);
-                auto* curve = new ZQAnimationCurve();
-                // The value comes first and the time second: the curve goes from 1 at time 0 to 2
-                // at time 10, which is why valueAt(10) is expected to give 2.
-                curve->addPoint(1.0f, 0.0f, true);
-                curve->addPoint(2.0f, 10.0f, true);
                 // The 3 is the number under which the curves are kept. Reading back must ask for
                 // the same number, so the check also covers that it was stored.
-                a->setAnimationCurves({curve}, 3);
+                a->setAnimationCurves({curveEndingAt(2.0f)}, 3);
             },
             [=](const ZQModel& from, const ZQModel& to) {
                 A* a = attr<A>(to, name);
@@ -250,26 +372,39 @@
         {"Fields", "value", [](msgpack_zone*) { return zqpack::makeUInt(1); }},
         {"Speed", "overridden", [](msgpack_zone*) { return zqpack::makeUInt(1); }},
         {"Speed", "animations", [](msgpack_zone*) { return zqpack::makeUInt(1); }},
+        {"Speed", "value", [](msgpack_zone* z) { return zqpack::makeString(z, "1"); }},
+        {"Option", "overridden", [](msgpack_zone*) { return zqpack::makeUInt(1); }},
+        {"Key", "value", [](msgpack_zone* z) { return zqpack::makeString(z, "1"); }},
+        {"Precise", "value", [](msgpack_zone* z) { return zqpack::makeString(z, "0.1"); }},
+        // A spread is held to the same type as the value it belongs to.
+        {"Count", "variableValue", [](msgpack_zone* z) { return zqpack::makeString(z, "1"); }},
+        {"Amount", "variableValue", [](msgpack_zone*) { return zqpack::makeInt(-1); }},
+        // Points and vectors have keys of their own for each axis.
+        {"Offset", "isXEmpty", [](msgpack_zone*) { return zqpack::makeUInt(0); }},
+        {"Offset", "isYEmpty", [](msgpack_zone*) { return zqpack::makeUInt(0); }},
+        {"Rotation", "isZEmpty", [](msgpack_zone*) { return zqpack::makeUInt(0); }},
+        {"Offset", "animationsX", [](msgpack_zone*) { return zqpack::makeUInt(1); }},
+        {"Rotation", "animationsZ", [](msgpack_zone*) { return zqpack::makeUInt(1); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.attribute) + "/" + test.key);
         // A new model for each case, since a read that throws may stop partway.
         auto model = ZQTestModel::create("Model", everyFamily());
-        EXPECT_THROW(zqtest::throughBytes(
-                         [&](ZQPackContext& c) {
-                             ZQPackContext inner(c.zone());
-                             inner.putObject(test.key, test.value(c.zone()));
-                             c.putMap(test.attribute, inner);
-                         },
-                         [&](ZQPackContext& c) { model->unpackAttributes(c); }),
+        EXPECT_THROW(readEntry(*model, test.attribute,
+                               [&](ZQPackContext& entry) { entry.putObject(test.key, test.value(entry.zone())); }),
                      msgpack::type_error);
     }
 }
 
 TEST_F(ZQAttributeRoundTripTest, ValuesFromDataAreStoredAsReadWithoutClampOrReport) {
-    // Both limits are 0 to 1, so 7.5 lies above them and (5, -5) lies outside on either side. A
-    // read that clamped would give 1 and (1, 0).
-    const ZQAttributeTable limited = {zqattr::real("Speed").limits(0, 1), zqattr::point("Offset").limits(0, 1)};
+    // All limits are 0 to 1. The numbers 7.5, 9 and 1e300 lie above them and -7 lies below, while
+    // (5, -5) and (5, -5, 0.5) lie outside on either side. A read that clamped would give 1, 1, 1
+    // and 0 for the numbers, and (1, 0) and (1, 0, 0.5) for the other two.
+    const ZQAttributeTable limited = {
+        zqattr::real("Speed").limits(0, 1),         zqattr::point("Offset").limits(0, 1),
+        zqattr::integer("Count").limits(0, 1),      zqattr::uinteger("Amount").limits(0, 1),
+        zqattr::realDouble("Precise").limits(0, 1), zqattr::vector3("Rotation").limits(0, 1),
+    };
     auto model = ZQTestModel::create("Model", limited);
     ZQRecordingConsumer consumer;
     model->addConsumer(&consumer);
@@ -281,11 +416,36 @@
             ZQPackContext offset(c.zone());
             offset.putVec2("value", {5, -5});
             c.putMap("Offset", offset);
+            ZQPackContext count(c.zone());
+            count.putInt("value", -7);
+            c.putMap("Count", count);
+            ZQPackContext amount(c.zone());
+            amount.putUInt("value", 9u);
+            c.putMap("Amount", amount);
+            ZQPackContext precise(c.zone());
+            precise.putDouble("value", 1e300);
+            c.putMap("Precise", precise);
+            ZQPackContext rotation(c.zone());
+            rotation.putVec3("value", {5, -5, 0.5f});
+            c.putMap("Rotation", rotation);
         },
         [&](ZQPackContext& c) { model->unpackAttributes(c); });
     EXPECT_EQ(model->exactAttribute<ZQAttributeFloat>("Speed")->value(), 7.5f);
     EXPECT_EQ(model->exactAttribute<ZQAttributePoint>("Offset")->value(), cocos2d::Vec2(5, -5));
+    EXPECT_EQ(model->exactAttribute<ZQAttributeInt>("Count")->value(), -7);
+    EXPECT_EQ(model->exactAttribute<ZQAttributeUInt>("Amount")->value(), 9u);
+    EXPECT_EQ(model->exactAttribute<ZQAttributeDouble>("Precise")->value(), 1e300);
+    EXPECT_EQ(model->exactAttribute<ZQAttributeVector3D>("Rotation")->value(), cocos2d::Vec3(5, -5, 0.5f));
     EXPECT_TRUE(consumer.events.empty());
+    // Without these checks the test would also pass for limits that never took effect.
+    expectSetterClamps<ZQAttributeFloat>(*model, "Speed", 7.5f, 1.0f);
+    expectSetterClamps<ZQAttributeInt>(*model, "Count", -7, 0);
+    expectSetterClamps<ZQAttributeUInt>(*model, "Amount", 9u, 1u);
+    expectSetterClamps<ZQAttributeDouble>(*model, "Precise", 1e300, 1.0);
+    EXPECT_EQ(model->exactAttribute<ZQAttributePoint>("Offset")->minimum(), cocos2d::Vec2(0, 0));
+    EXPECT_EQ(model->exactAttribute<ZQAttributePoint>("Offset")->maximum(), cocos2d::Vec2(1, 1));
+    EXPECT_EQ(model->exactAttribute<ZQAttributeVector3D>("Rotation")->minimum(), cocos2d::Vec3(0, 0, 0));
+    EXPECT_EQ(model->exactAttribute<ZQAttributeVector3D>("Rotation")->maximum(), cocos2d::Vec3(1, 1, 1));
     // The consumer is a local declared after the model and is destroyed first, so it has to be
     // removed before the test ends.
     model->removeConsumer(&consumer);
@@ -311,11 +471,29 @@
     EXPECT_EQ(model->exactAttribute<ZQAttributeFrameEdgeState>("Edge")->intValue(), 0);
 }
 
-// A spread and empty flags read for one model leave the other models of its class as
+// An entry may hold any of an attribute's keys without the others. The values and spreads given
+// here all differ from zero, which is what the entries then put in their place.
+TEST_F(ZQAttributeRoundTripTest, EachKeyOfAnEntryChangesItsOwnPartAlone) {
+    expectNumberPartsReadAlone<ZQAttributeBool>("Flag", true, true);
+    expectNumberPartsReadAlone<ZQAttributeInt>("Count", 12, -5);
+    expectNumberPartsReadAlone<ZQAttributeKey>("Key", 16777234, 3);
+    expectNumberPartsReadAlone<ZQAttributeUInt>("Amount", 9u, 7u);
+    expectNumberPartsReadAlone<ZQAttributeFloat>("Speed", 4.0f, 0.25f);
+    expectNumberPartsReadAlone<ZQAttributeDouble>("Precise", 0.1, 1e300);
+    expectAxisPartsReadAlone<ZQAttributePoint>("Offset", cocos2d::Vec2(1.5f, -2.5f), cocos2d::Vec2(0.5f, 0.25f), 2);
+    expectAxisPartsReadAlone<ZQAttributeVector3D>("Rotation", cocos2d::Vec3(1, 2, 3), cocos2d::Vec3(4, 5, 6), 3);
+}
+
+// A spread, empty flags and curves read for one model leave the other models of its class as
 // their table made them.
 TEST_F(ZQAttributeRoundTripTest, SpreadReadFromDataBelongsToTheModelThatReadsIt) {
     static const ZQAttributeTable table = {zqattr::real("Speed").withSpread(1).emptyAllowed(),
-                                           zqattr::vector3("Rotation").emptyAllowed()};
+                                           zqattr::vector3("Rotation").emptyAllowed(),
+                                           zqattr::integer("Count").emptyAllowed(),
+                                           zqattr::uinteger("Amount").emptyAllowed(),
+                                           zqattr::realDouble("Precise").emptyAllowed(),
+                                           zqattr::point("Offset").emptyAllowed(),
+                                           zqattr::boolean("Flag").emptyAllowed()};
     auto read = ZQTestModel::create("Read", table);
     auto other = ZQTestModel::create("Other", table);
     zqtest::throughBytes(
@@ -345,6 +523,29 @@
     EXPECT_FALSE(other->exactAttribute<ZQAttributeFloat>("Speed")->isEmpty());
     EXPECT_EQ(other->exactAttribute<ZQAttributeVector3D>("Rotation")->variableValue(), cocos2d::Vec3(0, 0, 0));
     EXPECT_FALSE(other->exactAttribute<ZQAttributeVector3D>("Rotation")->isAxisEmpty(1));
+
+    expectPartsStayWithReader<ZQAttributeBool>(*read, *other, "Flag", true);
+    expectPartsStayWithReader<ZQAttributeInt>(*read, *other, "Count", -5);
+    expectPartsStayWithReader<ZQAttributeUInt>(*read, *other, "Amount", 7u);
+    expectPartsStayWithReader<ZQAttributeDouble>(*read, *other, "Precise", 0.1);
+
+    // Speed declares a spread of 1, so only its curve is left to check.
+    ZQAnimationMap curves;
+    curves[4].reset(curveEndingAt(2.0f));
+    readEntry(*read, "Speed", [&](ZQPackContext& entry) { entry.putAnimations("animations", curves); });
+    EXPECT_EQ(read->exactAttribute<ZQAttributeFloat>("Speed")->animationCurves(4).size(), 1u);
+    EXPECT_TRUE(other->exactAttribute<ZQAttributeFloat>("Speed")->animationCurves(4).empty());
+
+    // Flags the x axis alone, where Rotation flagged y.
+    readEntry(*read, "Offset", [](ZQPackContext& entry) {
+        entry.putVec2("variableValue", {0.5f, 0.25f});
+        entry.putBool("isXEmpty", true);
+    });
+    EXPECT_EQ(read->exactAttribute<ZQAttributePoint>("Offset")->variableValue(), cocos2d::Vec2(0.5f, 0.25f));
+    EXPECT_TRUE(read->exactAttribute<ZQAttributePoint>("Offset")->isAxisEmpty(0));
+    EXPECT_FALSE(read->exactAttribute<ZQAttributePoint>("Offset")->isAxisEmpty(1));
+    EXPECT_EQ(other->exactAttribute<ZQAttributePoint>("Offset")->variableValue(), cocos2d::Vec2(0, 0));
+    EXPECT_FALSE(other->exactAttribute<ZQAttributePoint>("Offset")->isAxisEmpty(0));
 }
 
 }  // namespace
